The page control tests build their sheets and plain edits by hand. Tests repeat the same steps: create the control with the form as owner, join it to the page control or give it a parent, and sometimes set the same 100 by 21 size. In the test where a leaving field frees the page control, this setup crowds out the focus order being tested. Let the shared fixture offer these steps, and have the tests that build ordinary sheets and plain edits use them. What the tests check, and the order in which controls are created, must stay as it is.

The fixture's `SetUp` creates each of its three sheets in four statements: construct a `TSkTabSheet` owned by the form, set its caption, join it to `Pages`, and store it in `Sheets`. The test that rebuilds the page control repeats the construct-and-join pair for `first`, `second` and `third`. Plain edits have the same problem, because each one takes a `new TEdit(Form.get())` followed by a `SetParent`. Two of them, `Far` and `outside`, also get a `SetBounds` whose last two arguments are 100 and 21.

None of this is wrong today, but it hides what the tests are about. In the page control rebuild, seven consecutive statements only produce two sheets with one edit each. One of those statements is `(new TEdit(Form.get()))->SetParent(second)`, written that way because the test never needs the pointer. A reader has to work through this before seeing that the point is which page goes away while the focus moves.

I put the helpers in `SkTabsPagesTest`, since that is where `Form` and `Pages` live and `SkTabsPagesFocusTest` derives from it. `AddSheet` constructs a sheet, sets its caption and joins it to `Pages`. `AddEdit` constructs an edit and gives it a parent. A second overload of `AddEdit` also takes a left and top position and applies the 100 by 21 size. Each returns the new control, so a test can keep the pointer or ignore it.

The order inside `AddSheet` matters. The present loop sets the caption before `SetPageControl`, so the sheet arrives at the page control with its text already in place. I keep that order, because joining first and naming afterwards would probably trigger another update of the tabs. For the caption "历史", the present loop body makes a form-owned sheet, names it, joins it and appends it to `Sheets`. The new loop body calls `AddSheet` with the same converted string, which takes the first three steps, and appends the result.

Appending to `Sheets` stays in `SetUp` and does not move into the helper. The `Shown` helper probably walks that vector, and tests address its elements by index, so a sheet added later by one test should not appear there unasked. The rebuilt sheets `first`, `second` and `third` are not stored in `Sheets` today, and they still are not. The helper reads `Pages` at the moment of the call, so after the test has assigned a new page control, the sheets join that one.

Those three sheets have no caption at present. I give `AddSheet` an empty default caption, so they now receive a `SetCaption` with an empty string before they join. The sheet belongs to no page control at that moment, and the fixture already sets captions at the same stage, so I expect no effect on the tabs. The alternative is a condition around `SetCaption`, which would add a branch to the helper just to skip a harmless call.

For the edits, `AddEdit(panel, 10, 10)` ends with the same calls that `Far` gets now: construction with the form as owner, `SetParent(panel)`, then `SetBounds(10, 10, 100, 21)`. Likewise `AddEdit(Form.get(), 10, 160)` gives `outside` its present place below the page control, whose bounds in `SetUp` end at a height of 150. The edits in the Ctrl+Tab test and in the rebuilt page control never set bounds, so they use the overload without a position and keep whatever size a new edit has.

I considered a template that builds any control type, because the numeric field in the focus fixture follows a similar pattern. It would replace a plain helper with a type argument at every call, and the numeric field needs its own maximum and handlers right after construction anyway. A plain edit is the kind that recurs, so two ordinary overloads are easier to read. A sheet that needs something else set before it joins can still be built by hand.

Creation order deserves care, since the form owns these controls and the focus may depend on the order in which they were added. In the rebuild, both sheets still come first, then the edit on `first`, then the one on `second`, and `third` with its edit still follows the activation of `first`. In the Ctrl+Tab test, the edit on the third sheet is still made before the one on the first. The handlers that delete a page or the page control keep the same pointers as before.

No new test is needed, because this changes only how the tests prepare their controls. The existing expectations pin down the result: the Ctrl+Tab test still requires `edit` to hold the focus before it cycles, and `outside` must still be where typing lands after a page is turned by code. If a helper used the wrong parent or joined the wrong page control, the checks on focus and on the active page should fail.

@@ -25,15 +25,31 @@
     std::vector<TSkTabSheet*> Sheets;
     std::vector<QString> Events;
 
+    // A new sheet at the end of the page control; its caption is set before it joins.
+    TSkTabSheet* AddSheet(const QString& caption = QString()) {
+        auto* sheet = new TSkTabSheet(Form.get());
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(Pages);
+        return sheet;
+    }
+    // A new edit on parent, owned by the form.
+    TEdit* AddEdit(TWinControl* parent) {
+        auto* edit = new TEdit(Form.get());
+        edit->SetParent(parent);
+        return edit;
+    }
+    // The same, 100 x 21 at (left, top).
+    TEdit* AddEdit(TWinControl* parent, int left, int top) {
+        TEdit* edit = AddEdit(parent);
+        edit->SetBounds(left, top, 100, 21);
+        return edit;
+    }
+
     void SetUp() override {
         Pages->SetParent(Form.get());
         Pages->SetBounds(0, 0, 300, 150);
-        for (const char* caption : {"今日", "历史", "分析"}) {
-            auto* sheet = new TSkTabSheet(Form.get());
-            sheet->SetCaption(QString::fromUtf8(caption));
-            sheet->SetPageControl(Pages);
-            Sheets.push_back(sheet);
-        }
+        for (const char* caption : {"今日", "历史", "分析"})
+            Sheets.push_back(AddSheet(QString::fromUtf8(caption)));
         Pages->OnChanging = [this](TObject*, int i, bool&) {
             Events.push_back(QStringLiteral("changing %1").arg(i));
         };
@@ -243,10 +259,8 @@
 }
 
 TEST_F(SkTabsPagesTest, CtrlTabCyclesThePagesWithVisibleTabs) {
-    auto* edit = new TEdit(Form.get());
-    edit->SetParent(Sheets[2]);
-    auto* other = new TEdit(Form.get());
-    other->SetParent(Sheets[0]);
+    auto* edit = AddEdit(Sheets[2]);
+    auto* other = AddEdit(Sheets[0]);
     Pages->SetActivePageIndex(2);
     Form->Show();
     Form->Widget()->activateWindow();
@@ -292,9 +306,7 @@
         auto* panel = new TPanel(Form.get());
         panel->SetParent(Sheets[1]);
         panel->SetBounds(0, 0, 200, 60);
-        Far = new TEdit(Form.get());
-        Far->SetParent(panel);
-        Far->SetBounds(10, 10, 100, 21);
+        Far = AddEdit(panel, 10, 10);
         Pages->SetActivePage(Sheets[0]);
         ShowForm();
         Form->Widget()->activateWindow();
@@ -368,9 +380,7 @@
     EXPECT_EQ(Far->Text(), QStringLiteral("7"));
     EXPECT_EQ(Field->Text(), QStringLiteral("300"));
     // With the keyboard outside the page control, a page turned by code leaves it there.
-    auto* outside = new TEdit(Form.get());
-    outside->SetParent(Form.get());
-    outside->SetBounds(10, 160, 100, 21);
+    auto* outside = AddEdit(Form.get(), 10, 160);
     outside->SetFocus();
     Pages->SetActivePage(Sheets[2]);
     EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
@@ -403,19 +413,15 @@
 
     Pages = new TSkPageControl(Form.get());
     pages = Pages;
-    auto* first = new TSkTabSheet(Form.get());
-    first->SetPageControl(Pages);
-    auto* second = new TSkTabSheet(Form.get());
-    second->SetPageControl(Pages);
-    auto* edit = new TEdit(Form.get());
-    edit->SetParent(first);
-    (new TEdit(Form.get()))->SetParent(second);
+    auto* first = AddSheet();
+    auto* second = AddSheet();
+    auto* edit = AddEdit(first);
+    AddEdit(second);
     Pages->SetParent(Form.get());
     Pages->SetActivePage(first);
     // The page the focus is going to may go as the control leaves: the old page stays in place.
-    auto* third = new TSkTabSheet(Form.get());
-    third->SetPageControl(Pages);
-    (new TEdit(Form.get()))->SetParent(third);
+    auto* third = AddSheet();
+    AddEdit(third);
     QPointer<QObject> gone(second);
     edit->SetFocus();
     edit->OnExit = [gone](TObject*) { delete gone.data(); };
